A scene event or console command that shows an alert through AlertHandler cannot say how long it stays up. Each alert uses the handler's one popUpDelay, and an alert raised shortly after another disappears when the first one's delay runs out.

Please let bindings pass a time in seconds: ShowAlert(seconds), DisplayAlertPopUp(message, seconds) and DisplayAlertPopUp(type, seconds). Hiding still pending from earlier alerts should not shorten such an alert, and zero or fewer seconds should schedule no hiding for it. The existing forms must behave exactly as they do now, because scenes already rely on them.

At present ShowAlert does two things: it activates the pop-up's object if there is one, and it calls callLater with the string "HideAlert" and popUpDelay. Both one-argument DisplayAlertPopUp overloads go through it after AutoGet and then write the message. The duration is therefore always popUpDelay, a field shared by all alerts of the handler, and no binding can choose another one for a single alert.

The second limit is in the comment beside callLater. With a delay of 3, alerts at 0 s and 2 s are both hidden at 3 s, so the second is up for one second. Setting popUpDelay just before an alert would not help, because the hide scheduled by the earlier alert is still pending and fires first. A binding would also have to restore the field afterwards, and any alert raised in between would use the borrowed value.

The existing behaviour has to stay, though. The class documents that a second alert within the delay is hidden when the first one's delay runs out, and scenes are probably tuned around it. So I leave the plain forms alone and add forms that take seconds. Only those cancel pending hides, and only a binding that passes a time gets the new rule.

For the way in, I use the reflection registry. AlertHandler is reached through scene bindings, and ClassBuilder already has operationWith, which registers an operation written as a function of the object. That suits this need: the new forms can be functions in the unnamed namespace that use the handler's public members, and the class declaration does not change. The cost is that C++ code cannot call them as member overloads; it has to go through the registry. I accept that, since the request concerns scene events and the console.

I reuse the names ShowAlert and DisplayAlertPopUp instead of inventing new ones. The registry chooses an overload by argument count first and then by how well the kinds match. ShowAlert has only a form without arguments today, so a form with one argument is distinct. DisplayAlertPopUp has forms with zero and one argument, so the two-argument forms do not compete with them. Between the two new ones, the kind of the first argument decides, exactly as it already does between the message form and the type form.

One tempting form has to be left out: DisplayAlertPopUp(seconds). A single number there can already stand for an AlertType, so a float overload with one argument could take over a binding that passes 2 and means a type. ShowAlert(seconds) covers the same wish, because it shows the pop-up with whatever text it has. I put that reason in a comment next to the registrations, since someone may later notice the asymmetry and want to fill it in.

The core is showAlertFor. It cancels the pending HideAlert calls, activates the pop-up, and schedules a new hide only when seconds is above 0. Zero, a negative number and NaN all fail that comparison, so they schedule nothing and the alert stays up until some HideAlert call comes. That gives level designers an alert that waits for an explicit hide, which is more useful than one that vanishes almost at once. The cancel has to run in that case too, otherwise an older hide would still end the alert.

Take a plain alert at 0 s with popUpDelay 3, and a second one at 2 s that should last 5 seconds. Today the second can only be DisplayAlertPopUp(message), and it is gone at 3 s. With DisplayAlertPopUp(message, 5) the hide due at 3 s is cancelled and a new one is scheduled for 7 s, so the message gets its five seconds. If the second call passes 0 instead, the hide due at 3 s is cancelled and none replaces it.

The rule only looks backwards. If a plain alert arrives at 2 s during an alert shown for 10 seconds from 0 s, ShowAlert still schedules its own hide for 5 s, and the pop-up goes then. The hide due at 10 s also remains pending and could end a later plain alert early. Having ShowAlert cancel as well would avoid only the second of these, and it would change what existing scenes get. The opening comment therefore only promises that hides left from earlier alerts are dropped, and says that a later alert may schedule the one that ends a timed alert.

Some sharing follows from the new functions. The string "HideAlert" would now occur in three calls, and a typo in one of them would compile and then fail to hide or cancel anything, so it becomes the constant hideOperation and the warning about renaming moves there. Activating the pop-up and writing the message become activatePopUp and writeMessage, both of which still skip a missing image or text. ShowAlert and the two existing overloads use them, with the same steps in the same order.

The timed type form keeps the order of the untimed one: find the text, show the pop-up, then take the message from GetMessageType, which also sets the colours. For AlertType::None it therefore gives the same result as today, a pop-up with its old colours and a blank text, only with its own duration. I want no special case there, because two forms of one operation that differ in anything but time would be surprising.

Tests should go through the registry, since that is the only way in. The useful cases are a timed alert after a plain one that outlives the first delay and is hidden at its own time, a zero that leaves the pop-up active well past popUpDelay, and the two plain alerts that still vanish together at 3 s. One more should call DisplayAlertPopUp with a single number and confirm that it still selects a type. I also rely on cancelCall dropping every pending call of that name and not just one; it probably does, but two plain alerts followed by a timed one would settle it.

@@ -4,6 +4,11 @@
  * without arguments leaves the text as it is, and the one taking a type also recolours pop-up and
  * text through GetMessageType. Missing images or texts are skipped, so an alert can show with
  * either one absent.
+ *
+ * Scene bindings can also give one alert a time of its own: ShowAlert(seconds), and
+ * DisplayAlertPopUp with the seconds after the message or the type. Such an alert drops the
+ * hiding still pending from earlier alerts, so they cannot cut it short. With 0 seconds or less
+ * it schedules no hiding and stays until HideAlert is called, which a later alert may schedule.
  */
 #include "game/level/AlertHandler.h"
 
@@ -22,6 +27,42 @@
 constexpr Color red{1, 0, 0, 1};
 constexpr Color green{0, 1, 0, 1};
 constexpr Color yellow{1, 0.92156863f, 0.015686275f, 1};
+
+// The method is named by a string, so renaming HideAlert means changing this too.
+constexpr const char* hideOperation = "HideAlert";
+
+void activatePopUp(const AlertHandler& alert) {
+    if (Image* popUp = alert.alertPopUp.get()) popUp->object().setActive(true);
+}
+
+void writeMessage(const AlertHandler& alert, const std::string& message) {
+    if (Text* text = alert.infoText.get()) text->text = message;
+}
+
+// The functions below are bound as overloads in reflect; they take the handler's place of `this`.
+
+// ShowAlert with a time of its own in place of popUpDelay.
+void showAlertFor(AlertHandler& alert, float seconds) {
+    // Without this an alert at 2 s would still be hidden at 3 s by one shown at 0 s with a delay
+    // of 3, whatever time it asked for.
+    alert.cancelCall(hideOperation);
+    activatePopUp(alert);
+    // 0, a negative number and NaN all leave the alert up, with no hiding scheduled.
+    if (seconds > 0) alert.callLater(hideOperation, seconds);
+}
+
+void displayMessageFor(AlertHandler& alert, const std::string& message, float seconds) {
+    alert.AutoGet();
+    showAlertFor(alert, seconds);
+    writeMessage(alert, message);
+}
+
+void displayTypeFor(AlertHandler& alert, AlertType type, float seconds) {
+    alert.AutoGet();
+    showAlertFor(alert, seconds);
+    // Recolours as well, and gives a blank text for None, as the overload without seconds does.
+    writeMessage(alert, alert.GetMessageType(type));
+}
 }  // namespace
 
 const std::vector<std::string>& AlertHandler::randomMessages() {
@@ -46,10 +87,10 @@
 }
 
 void AlertHandler::ShowAlert() {
-    if (Image* popUp = alertPopUp.get()) popUp->object().setActive(true);
-    // The method is named by a string, so renaming HideAlert means changing this too. With a delay
-    // of 3, alerts at 0 s and 2 s are both hidden at 3 s, the second after one second.
-    callLater("HideAlert", popUpDelay);
+    activatePopUp(*this);
+    // Hiding already pending is kept: with a delay of 3, alerts at 0 s and 2 s are both hidden at
+    // 3 s, the second after one second. showAlertFor is the form that drops it.
+    callLater(hideOperation, popUpDelay);
 }
 
 void AlertHandler::HideAlert() {
@@ -64,7 +105,7 @@
 void AlertHandler::DisplayAlertPopUp(const std::string& message) {
     AutoGet();
     ShowAlert();
-    if (Text* text = infoText.get()) text->text = message;
+    writeMessage(*this, message);
 }
 
 void AlertHandler::DisplayAlertPopUp(AlertType Type) {
@@ -72,8 +113,7 @@
     ShowAlert();
     // This call also sets the colours. For None it gives an empty string, so the pop-up appears
     // with its old colours and a blank text.
-    const std::string message = GetMessageType(Type);
-    if (Text* text = infoText.get()) text->text = message;
+    writeMessage(*this, GetMessageType(Type));
 }
 
 std::string AlertHandler::GetMessageType(AlertType alertType) {
@@ -114,6 +154,12 @@
         .operation("DisplayAlertPopUp", static_cast<void (A::*)(AlertType)>(&A::DisplayAlertPopUp))
         .operation("AutoGet", &A::AutoGet)
         .operation("ShowAlert", &A::ShowAlert)
+        // The overloads with a time in seconds. The registry picks by argument count first, so
+        // bindings without a time still reach the operations above. DisplayAlertPopUp has no
+        // overload with seconds alone, because a single number there can already mean an AlertType.
+        .operationWith<void, float>("ShowAlert", &showAlertFor)
+        .operationWith<void, std::string, float>("DisplayAlertPopUp", &displayMessageFor)
+        .operationWith<void, AlertType, float>("DisplayAlertPopUp", &displayTypeFor)
         .operation("HideAlert", &A::HideAlert)
         .operation("GetMessageType", &A::GetMessageType)
         .operation("GetRandomeMessage", static_cast<std::string (A::*)() const>(&A::GetRandomeMessage))
